Several plan painter tests claim more than they check. The font test says lines keep their place but never looks at a line. The PDF test is named for vector output but would accept a page-sized bitmap. The plan-window test would pass with the caption as the only text. Text turned the wrong way, outlines missing from most pillars, or a world square not centred in a tall target could also slip through. Make these tests fail when the painter breaks those promises, without weakening any existing check, so that a green run means something.

The common fault here is that a test's name or comment states a promise and the assertions below it hold even when the promise is broken. A painter regression in one of those places would go unnoticed. I want to close the gap between the wording and the checks, test by test, and leave the painter itself alone. Each new expectation has to follow from what the painter and the drawing description document.

The clearest case is `TextGrowsWithTheFontButLinesKeepTheirPlace`. It builds `captionOnly` by clearing `Lines`, then compares the ink at 6 and 9 points. The growth of the text is tested, but no line is ever painted, so the second half of the name has nothing behind it. I add the mirror image: the same plan with its texts cleared, rendered at both font sizes, must give one identical picture. The painter's documentation says the font serves the texts, so image equality is a fair demand. I also require some ink in that picture, because two blank images would compare equal.

`PrintsAsVectorPdf` has a similar hole. It checks that the file starts with `%PDF` and is larger than 1000 bytes. If `paint` rendered the plan into a bitmap and placed that on the page, both checks would still hold, although the word "vector" would be false. A PDF declares an embedded bitmap in an object dictionary with `/Subtype /Image`, and Qt writes those dictionaries as plain text, so the absence of that marker is a direct test.

A check for absence is only worth something if the marker would appear when it should. Therefore I also write a page containing a small `QImage` and require the marker there. If a Qt version ever spelled the dictionary differently, that control would fail instead of letting the main check pass silently.

The 1000-byte limit is also weak evidence that the plan reached the page, since a PDF has a fixed overhead of its own. I keep the limit and additionally compare the file with one written for a default `PlanDrawing`, which is invalid and has no content. The plan has lines and texts, so its file must be larger. This needs three PDF files, so the writing and reading move into a shared helper. It keeps the A4 page and the resolution of 1200, and it still checks the temporary directory and the opening of the file. Those two checks become `EXPECT_TRUE`, because an `ASSERT` cannot be used in a function that returns a value. A failure is still reported.

The plan-window test is called `LabelsAndCaptionAreWrittenInThePlanWindowCase`, and it ends with `EXPECT_NE(a, b)`, where `b` is the rendering without texts. The caption by itself is enough to make the two images differ. A painter that wrote the caption and dropped the pillar labels and both kinds of dimension would pass that comparison. I go through the three remaining text kinds, reduce the drawing to one kind at a time, and require that such texts exist and leave ink.

I considered measuring where each label falls instead of only whether it appears. The pillar labels are rotated and may be shifted by a measured width, so an exact position would tie the test to font metrics that differ between machines. Presence per kind catches the failure that matters here. It does not prove that each individual text of a kind is painted, and I accept that limit.

In the outline test, the lines I extend look at the top pillar of column 1 and demand an empty centre. That is good, but the test is about the pillars in general. I loop over columns 1 and 2 and rows 1 to 4, which are the pillars a three-entry plan draws, and look for ink at the middle of all four sides and for none around the centre. A painter that omitted the right-hand sides, or the whole second column, would now fail.

An antialiased line that falls on the border between two pixels shares its ink between them, so for the sides I accept ink within one pixel of the computed point. Around the centre I look five pixels each way, much like the existing 10 by 10 region. Such a small region can reach past the image when a point is near its edge, and reading a pixel outside a `QImage` is undefined. For that reason `inkBox` now intersects the region with `image.rect()`. For a region inside the image the result is the same as before.

The upward-reading text needs more care. The present checks say that the ink is taller than wide, starts no further left than 198 and ends no lower than 322. Take a painter that turns the text clockwise and then moves it into the same box. Its ink might have a left edge of about 202 and a bottom edge of about 318, and be some 50 pixels tall and 14 wide. It passes all three checks while the text reads downwards.

Under the new lines, the same drawing is rendered with apostrophes and then with underscores. Apostrophes sit at the top of a line of text and underscores below its baseline. For text that reads upwards the tops face left, so the apostrophes must lie entirely to the left of the underscores. With the clockwise painter the order is reversed and `EXPECT_LT(tops.right(), bottoms.left())` fails. I prefer this to comparing against a reference image, because it works with whatever face stands in for Arial.

For the world mapping, the present expectations put the top right of the world at (300, 0) and its middle at (200, 100). The square therefore touches y = 0, so a painter that always pinned the square to the top of the target would pass. I add a target at (10, 20) that is 200 wide and 400 tall. Centring leaves 100 above and below, which puts the square at (10, 120) with side 200, the world's origin at (10, 320) and its top right corner at (210, 120). The pinned painter would give a square starting at y = 20 and fail. The offset also shows that the target's own position is taken into account.

I leave two things out on purpose. I do not feed the painter an invalid drawing that still contains lines, because the drawing's documentation says its lists are empty in that case, and the painter may rely on that. I also do not compare a complete plan at two font sizes, because there the texts overlap the area of the lines and a difference would prove nothing about them.

All existing expectations stay with their limits. The only restructuring is the shared reduction of a drawing to one kind of text, which replaces the inline `erase_if` of the font test, and the PDF helper. Since the tests add renderings of at most 900 by 900 pixels and two small PDF files, I expect the extra running time to be modest.

@@ -48,13 +48,38 @@
     return QPoint(int(std::floor(p.x())), int(std::floor(p.y())));
 }
 
-// Bounding box of the dark pixels of a region.
+// Bounding box of the dark pixels of a region, as far as the region lies inside the image.
 QRect inkBox(const QImage& image, const QRect& region) {
+    const QRect inside = region & image.rect();
     QRect box;
-    for (int y = region.top(); y <= region.bottom(); ++y)
-        for (int x = region.left(); x <= region.right(); ++x)
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
             if (dark(image.pixel(x, y))) box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// The drawing reduced to its texts of one kind, without any lines.
+PlanDrawing onlyTexts(PlanDrawing d, PlanTextKind kind) {
+    d.Lines.clear();
+    std::erase_if(d.Texts, [kind](const PlanText& t) { return t.Kind != kind; });
+    return d;
+}
+
+// The bytes of an A4 PDF file with what draw(painter, page) paints on its page.
+template <typename Draw> QByteArray pdfBytes(Draw draw) {
+    QTemporaryDir dir;
+    EXPECT_TRUE(dir.isValid());
+    const QString path = dir.filePath("plan.pdf");
+    {
+        QPdfWriter pdf(path);
+        pdf.setPageSize(QPageSize(QPageSize::A4));
+        pdf.setResolution(1200);
+        QPainter p(&pdf);
+        draw(p, QRectF(0, 0, pdf.width(), pdf.height()));
+    }
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
 }
 
 TEST(PlanPainterTest, WorldMapsUniformlyIntoTheCentredSquare) {
@@ -69,6 +94,12 @@
     const QPointF mid = t.map(QPointF(d.PlotW / 2, d.PlotH / 2));
     EXPECT_NEAR(mid.x(), 200, 1e-9);
     EXPECT_NEAR(mid.y(), 100, 1e-9);
+    // In a tall target away from the origin the square is centred from top to bottom.
+    const QRectF tall(10, 20, 200, 400);
+    EXPECT_EQ(painter.worldSquare(tall), QRectF(10, 120, 200, 200));
+    const QTransform u = painter.worldToDevice(tall);
+    EXPECT_EQ(u.map(QPointF(0, 0)), QPointF(10, 320));
+    EXPECT_EQ(u.map(QPointF(d.PlotW, d.PlotH)), QPointF(210, 120));
 }
 
 TEST(PlanPainterTest, OutlinesLandWhereTheLayoutPutsThePillars) {
@@ -92,6 +123,24 @@
     const QPointF top =
         t.map(QPointF((l.x1[1][4] + l.x3[1][4]) / 2, (l.y1[1][4] + l.y2[1][4]) / 2));
     EXPECT_TRUE(inkBox(image, QRect(top.toPoint() - QPoint(5, 5), QSize(10, 10))).isEmpty());
+    // Every pillar has ink within a pixel of the middle of each side and none around its centre.
+    const auto inkAround = [&](double x, double y, int reach) {
+        const QPoint at = pixelAt(t.map(QPointF(x, y)));
+        const QPoint by(reach, reach);
+        return !inkBox(image, QRect(at - by, at + by)).isEmpty();
+    };
+    for (int i = 1; i <= 2; ++i)
+        for (int j = 1; j <= 4; ++j) {
+            SCOPED_TRACE(testing::Message() << "pillar (" << i << ", " << j << ")");
+            const double left = l.x1[i][j], right = l.x3[i][j];
+            const double lower = l.y1[i][j], upper = l.y2[i][j];
+            const double midX = (left + right) / 2, midY = (lower + upper) / 2;
+            EXPECT_TRUE(inkAround(left, midY, 1));
+            EXPECT_TRUE(inkAround(right, midY, 1));
+            EXPECT_TRUE(inkAround(midX, lower, 1));
+            EXPECT_TRUE(inkAround(midX, upper, 1));
+            EXPECT_FALSE(inkAround(midX, midY, 5));
+        }
 }
 
 TEST(PlanPainterTest, LabelsAndCaptionAreWrittenInThePlanWindowCase) {
@@ -117,14 +166,19 @@
     EXPECT_LE(ink.height(), metrics.height() + 2);
     EXPECT_TRUE(inkBox(b, captionBand).isEmpty());
     EXPECT_NE(a, b);
+    // The caption alone makes the images differ, so the other kinds of text are painted one by one.
+    for (const PlanTextKind kind : {PlanTextKind::EntryDimension, PlanTextKind::CrosscutDimension,
+                                    PlanTextKind::PillarLabel}) {
+        SCOPED_TRACE(testing::Message() << "text kind " << int(kind));
+        const PlanDrawing single = onlyTexts(withText, kind);
+        EXPECT_FALSE(single.Texts.empty());
+        EXPECT_FALSE(inkBox(render(single, a.size()), a.rect()).isEmpty());
+    }
 }
 
 TEST(PlanPainterTest, TextGrowsWithTheFontButLinesKeepTheirPlace) {
     const PlanDrawing d = describe(ThreeEntryPlan(), true);
-    PlanDrawing captionOnly = d;
-    captionOnly.Lines.clear();
-    std::erase_if(captionOnly.Texts,
-                  [](const PlanText& t) { return t.Kind != PlanTextKind::Caption; });
+    const PlanDrawing captionOnly = onlyTexts(d, PlanTextKind::Caption);
     const QRect small =
         inkBox(render(captionOnly, QSize(600, 600), QFont("Arial", 6)), QRect(0, 0, 600, 80));
     const QRect large =
@@ -132,6 +186,13 @@
     ASSERT_FALSE(small.isEmpty());
     EXPECT_GT(large.width(), small.width());
     EXPECT_GT(large.height(), small.height());
+    // Without its texts the plan is the same picture for both fonts.
+    PlanDrawing linesOnly = d;
+    linesOnly.Texts.clear();
+    const QImage smallFont = render(linesOnly, QSize(600, 600), QFont("Arial", 6));
+    const QImage largeFont = render(linesOnly, QSize(600, 600), QFont("Arial", 9));
+    EXPECT_FALSE(inkBox(smallFont, smallFont.rect()).isEmpty());
+    EXPECT_EQ(smallFont, largeFont);
 }
 
 TEST(PlanPainterTest, RotatedTextUsesArialAtOneAndAHalfTimesTheSize) {
@@ -155,6 +216,19 @@
     EXPECT_GT(ink.height(), ink.width());
     EXPECT_GE(ink.left(), 198);
     EXPECT_LE(ink.bottom(), 322); // world y 20 is device y 320; the text runs up from there
+    // Text turned the other way could fill the same box. Apostrophes sit at the top of a line of
+    // text and underscores at its bottom, so they tell which way the letters' tops face.
+    const auto inkOf = [&d](const char* text) {
+        PlanDrawing other = d;
+        other.Texts.front().Text = text;
+        const QImage picture = render(other, QSize(400, 400));
+        return inkBox(picture, picture.rect());
+    };
+    const QRect tops = inkOf("'''''");
+    const QRect bottoms = inkOf("_____");
+    ASSERT_FALSE(tops.isEmpty());
+    ASSERT_FALSE(bottoms.isEmpty());
+    EXPECT_LT(tops.right(), bottoms.left());
 }
 
 TEST(PlanPainterTest, InvalidDrawingPaintsOnlyTheBackground) {
@@ -164,22 +238,25 @@
 }
 
 TEST(PlanPainterTest, PrintsAsVectorPdf) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString path = dir.filePath("plan.pdf");
-    const PlanDrawing d = describe(ThreeEntryPlan(), true);
-    {
-        QPdfWriter pdf(path);
-        pdf.setPageSize(QPageSize(QPageSize::A4));
-        pdf.setResolution(1200);
-        QPainter p(&pdf);
-        PlanPainter(d, QFont("Arial", 9)).paint(p, QRectF(0, 0, pdf.width(), pdf.height()), false);
-    }
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
+    const auto planPdf = [](const PlanDrawing& d) {
+        return pdfBytes([&d](QPainter& p, const QRectF& page) {
+            PlanPainter(d, QFont("Arial", 9)).paint(p, page, false);
+        });
+    };
+    const QByteArray bytes = planPdf(describe(ThreeEntryPlan(), true));
     EXPECT_TRUE(bytes.startsWith("%PDF"));
     EXPECT_GT(bytes.size(), 1000);
+    // The plan is on the page: the file is larger than that of an empty drawing.
+    EXPECT_GT(bytes.size(), planPdf(PlanDrawing{}).size());
+    // It is not there as a bitmap, which a PDF file declares as the page with a picture does.
+    const QByteArray bitmapMark("/Subtype /Image");
+    EXPECT_FALSE(bytes.contains(bitmapMark));
+    const QByteArray withBitmap = pdfBytes([](QPainter& p, const QRectF& page) {
+        QImage picture(16, 16, QImage::Format_RGB32);
+        picture.fill(Qt::gray);
+        p.drawImage(page, picture);
+    });
+    EXPECT_TRUE(withBitmap.contains(bitmapMark));
 }
 
 } // namespace
